The audio layer's tests exercise session volume but never a device's own volume, mute and peak meter, so a break there would go unnoticed. Cover these on the fake backend and on a real PulseAudio server. The tests should show that the caller's changes carry its context, that outside changes carry a null one, and that another connection sees the new level. They should also show that muting the device silences it and that the meter reports the loudest sample since it was last read. Opening the level of a missing device should be checked too.

The audio layer has two kinds of volume. A Session is the program's own playback level on a device. An Endpoint is the device's master level, shared by every program that plays there, together with a peak meter. The test class declares slots such as fakeVolume and pulseClock, but none of its slots covers an endpoint. The places that check a missing device ask about openStream and session, and they say nothing about openEndpoint.

That gap matters because the endpoint has its own contract. Changes made through it reach the listeners with the caller's context, and changes from elsewhere arrive with a null context. The meter returns the largest absolute sample since the previous call. An implementation could get any of this wrong while every stream and session check still passes.

I split the work by backend. FakeBackend delivers notifications synchronously and only moves time when told to, so it suits exact counts and exact peaks. PulseBackend needs a server and answers asynchronously, so there I poll and allow a tolerance. Putting everything on Pulse would lose the exact checks, and it would leave little more than the no-server check on a machine without a server.

In fakeEndpoint I make three changes in a row: volume to 0.25 with the test's own context, mute with the same context, then an outside change to 0.75 unmuted. The endpoint's listener must hold exactly three reports. The first two carry own and the third carries a null context. Reading the level afterwards must give 0.75 and unmuted.

The same test pins down that the two controls are separate. The session is set to 0.5 before the listeners are attached, and it must still read 0.5 after the endpoint changes, with no report to its listener. Setting the session to 0.125 afterwards must produce one session report and none on the endpoint, which still reads 0.75. Confusing the two objects is an easy mistake, because both implement VolumeControl.

For the fake meter I use one non-zero sample on the right channel instead of a sine, because that exposes more mistakes. With the row where the sample is -0.75, the first block holds -0.75, the second holds -0.375 and the third is silent. After two blocks have played, a single read must give 0.75. A meter that ignores the sign, looks only at the left channel, or remembers only the latest block fails here.

Next the silent block plays and the read must give 0, since -0.75 belongs to the earlier reading. One more read with no time advanced must also give 0. Each block is 480 frames, which at 48000 Hz is 10 ms, or 100000 ticks, so the advances line up exactly with the blocks.

On Pulse, reading a value back through the object that set it proves little, because that object may simply return what it stored. I therefore open the same device through a second PulseBackend, which has its own connection and stands in for another program. When the first endpoint goes to 0.5 and then mutes, the second must come to read 0.5 and muted. Its listener must see null contexts throughout, because from its side the change is foreign.

For changes made with pactl I have to be careful about scale. The interface only promises values from 0.0 to 1.0, and I do not want the test to assume how a middle percentage maps onto that range. I use 0% and 100%, which are 0 and 1 on a linear or a cubic scale, and then a mute. The test also removes its listener and makes one more outside change. The endpoint must read the new level while the listener's count stays where it was.

Muting should also be checked by ear, since a flag that reads correctly does not prove silence. The test plays a tone of amplitude 0.5, whose RMS is about 0.354, and waits until the monitor shows 0.3 to 0.4. With the device muted the RMS must fall to at most 0.001, while the session still reports itself unmuted. After unmuting, the tone must return. I write six seconds of tone so that it probably outlasts the waits even if the server buffers generously.

The Pulse meter has a trap. The QTRY macros evaluate their expression again after it first succeeds, and each call to peak starts a new measurement. Polling peak directly could see 0.5 once and then 0 in the final check. I keep the loudest value seen so far and poll that instead, with 0.4 as the lower bound and 0.6 as the upper bound around the tone's 0.5.

The silence check after pausing needs the opposite treatment. A single quick read can return 0 merely because no new sound has arrived since the last one. Each evaluation therefore clears the meter, waits 300 ms and reads again, so it covers a real stretch of time. If either read fails, it returns 1, which the bound of 0.001 rejects.

A few existing tests gain small checks, because they already set up the right situation. In fakeDevices, device a has been removed and opening a stream on it gives kNotFound, so opening its endpoint must give the same. The no-server test gets the equivalent check, and the busy-server test opens an endpoint once the connection succeeds. The device events test opens the new sink's endpoint, then expects kNotFound after the sink is unloaded. I release that endpoint before the unload so that the test keeps checking what it checked before.

I leave out what an already open endpoint does when its device disappears, since the interface does not state it. I also do not compare session volumes on Pulse after a device change, because a server may be configured to tie stream and device volumes together. The shared comparison allows a difference below 0.01, which leaves room for the server's volume steps. The opening comment now mentions the device level and the second connection.

@@ -1,7 +1,9 @@
 /*
  * Tests the audio layer in two ways: against FakeBackend, which is fully driven by the test, and
  * against PulseBackend on a real sound server. The fake tests check device events, the clock in
- * 100 ns ticks, session volume and disconnects by stepping the fake by hand. The Pulse tests skip
+ * 100 ns ticks, session volume, disconnects, and the device's own volume and peak meter by
+ * stepping the fake by hand. On Pulse the device's own volume is also read through a second
+ * PulseBackend, whose separate connection stands for another program. The Pulse tests skip
  * when no server answers. Most of them work on a null sink of their own through DefaultStream and
  * PrivateSink, and they check what really plays by recording the sink's monitor with
  * MonitorRecorder. Two tests start a PrivateSoundServer and point the layer at it through
@@ -164,6 +166,16 @@
     plat::Result result = plat::kFail;
 };
 
+// Whether the device's own volume and mute read as given. The tolerance leaves room for the
+// server's volume steps.
+bool levelIs(Endpoint &endpoint, float volume, bool mute)
+{
+    float v = -1;
+    bool m = !mute;
+    return endpoint.volume(&v) == plat::kOk && endpoint.mute(&m) == plat::kOk &&
+           qAbs(v - volume) < 0.01f && m == mute;
+}
+
 // Points the layer and the recorder at a private server for as long as it lives.
 class ServerEnvironment
 {
@@ -206,6 +218,9 @@
     void fakeClock_data();
     void fakeClock();
     void fakeVolume();
+    void fakeEndpoint();
+    void fakeEndpointPeak_data();
+    void fakeEndpointPeak();
     void fakeDisconnect();
 
     void pulseNoServer();
@@ -216,6 +231,10 @@
     void pulseOutsideVolumeChange();
     void pulseVolumeBurst_data();
     void pulseVolumeBurst();
+    void pulseEndpointSeenByOthers();
+    void pulseOutsideEndpointChange();
+    void pulseEndpointMuteIsHeard();
+    void pulseEndpointPeak();
     void pulseClock();
     void pulseStreamOutlastsStalledServer();
 
@@ -253,6 +272,8 @@
     QCOMPARE(fake->findDevice(QStringLiteral("a"), nullptr), plat::kNotFound);
     StreamPtr s;
     QCOMPARE(fake->openStream(QStringLiteral("a"), &s), plat::kNotFound);
+    EndpointPtr endpoint;
+    QCOMPARE(fake->openEndpoint(QStringLiteral("a"), &endpoint), plat::kNotFound);
     fake->removeListener(&l);
 }
 
@@ -344,6 +365,103 @@
     session->removeListener(&l);
 }
 
+// The device's own level: reported like a session's, and separate from it.
+void tst_AudioLayer::fakeEndpoint()
+{
+    auto fake = std::make_shared<FakeBackend>();
+    fake->addDevice(QStringLiteral("d"), QStringLiteral("D"));
+    EndpointPtr endpoint;
+    QCOMPARE(fake->openEndpoint(QStringLiteral("d"), &endpoint), plat::kOk);
+    QCOMPARE(endpoint->deviceId(), QStringLiteral("d"));
+    SessionPtr session = fake->session(QStringLiteral("d"));
+    QVERIFY(session);
+    const QUuid own = QUuid::createUuid();
+    QCOMPARE(session->setVolume(0.5f, own), plat::kOk);
+    RecordingSessionListener l;
+    RecordingSessionListener sl;
+    endpoint->addListener(&l);
+    session->addListener(&sl);
+    QCOMPARE(endpoint->setVolume(0.25f, own), plat::kOk);
+    QCOMPARE(endpoint->setMute(true, own), plat::kOk);
+    fake->changeEndpointOutside(QStringLiteral("d"), 0.75f, false);
+    const auto changes = l.snapshot();
+    QCOMPARE(int(changes.size()), 3);
+    QCOMPARE(changes[0].v, 0.25f);
+    QVERIFY(!changes[0].mute);
+    QCOMPARE(changes[0].ctx, own);
+    // Muting keeps the volume.
+    QCOMPARE(changes[1].v, 0.25f);
+    QVERIFY(changes[1].mute);
+    QCOMPARE(changes[1].ctx, own);
+    QCOMPARE(changes[2].v, 0.75f);
+    QVERIFY(!changes[2].mute);
+    QVERIFY(changes[2].ctx.isNull());
+    QVERIFY(levelIs(*endpoint, 0.75f, false));
+    // The session kept its own volume and heard nothing of the device's.
+    float v = 0;
+    session->volume(&v);
+    QCOMPARE(v, 0.5f);
+    QVERIFY(sl.snapshot().empty());
+    // The other way round, the session's change leaves the device's level alone.
+    QCOMPARE(session->setVolume(0.125f, own), plat::kOk);
+    QCOMPARE(int(sl.snapshot().size()), 1);
+    QCOMPARE(int(l.snapshot().size()), 3);
+    QVERIFY(levelIs(*endpoint, 0.75f, false));
+    // A removed listener is not called any more.
+    endpoint->removeListener(&l);
+    fake->changeEndpointOutside(QStringLiteral("d"), 0.5f, true);
+    QVERIFY(levelIs(*endpoint, 0.5f, true));
+    QCOMPARE(int(l.snapshot().size()), 3);
+    session->removeListener(&sl);
+}
+
+void tst_AudioLayer::fakeEndpointPeak_data()
+{
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("positive") << 0.5f << 0.5f;
+    // The meter gives the absolute value.
+    QTest::newRow("negative") << -0.75f << 0.75f;
+    QTest::newRow("silence") << 0.f << 0.f;
+}
+
+void tst_AudioLayer::fakeEndpointPeak()
+{
+    QFETCH(float, sample);
+    QFETCH(float, expected);
+    auto fake = std::make_shared<FakeBackend>();
+    fake->addDevice(QStringLiteral("d"), QStringLiteral("D"));
+    EndpointPtr endpoint;
+    QCOMPARE(fake->openEndpoint(QStringLiteral("d"), &endpoint), plat::kOk);
+    endpoint->setVolume(1.f, QUuid());
+    StreamPtr s;
+    QCOMPARE(fake->openStream(QStringLiteral("d"), &s), plat::kOk);
+    QCOMPARE(s->start(), plat::kOk);
+    // Three stereo blocks of 10 ms: one sample on the right channel, then half of it, then
+    // silence.
+    constexpr int kFrames = 480;
+    QByteArray sound(3 * kFrames * 2 * 4, '\0');
+    auto *f = reinterpret_cast<float *>(sound.data());
+    f[100 * 2 + 1] = sample;
+    f[(kFrames + 100) * 2 + 1] = sample / 2;
+    QCOMPARE(s->write(sound.constData(), sound.size()), plat::kOk);
+    float peak = -1;
+    endpoint->peak(&peak); // whatever came before does not count
+    fake->advance(100000);
+    fake->advance(100000);
+    // The loudest sample of both blocks, not that of the latest one.
+    QCOMPARE(endpoint->peak(&peak), plat::kOk);
+    QCOMPARE(peak, expected);
+    // Each reading starts anew: the silent block has nothing of the earlier ones.
+    fake->advance(100000);
+    QCOMPARE(endpoint->peak(&peak), plat::kOk);
+    QCOMPARE(peak, 0.f);
+    // Nothing played since the last reading.
+    peak = -1;
+    QCOMPARE(endpoint->peak(&peak), plat::kOk);
+    QCOMPARE(peak, 0.f);
+}
+
 void tst_AudioLayer::fakeDisconnect()
 {
     auto fake = std::make_shared<FakeBackend>();
@@ -381,6 +499,8 @@
     StreamPtr s;
     QCOMPARE(b->openStream(QStringLiteral("any"), &s), plat::kNotFound);
     QVERIFY(!b->session(QStringLiteral("any")));
+    EndpointPtr endpoint;
+    QCOMPARE(b->openEndpoint(QStringLiteral("any"), &endpoint), plat::kNotFound);
     // Puts back the caller's server address, or removes the variable if it had none.
     if (saved.isEmpty())
         qunsetenv("PULSE_SERVER");
@@ -490,6 +610,8 @@
     QCOMPARE(id, QStringLiteral("vve_null"));
     StreamPtr s;
     QCOMPARE(b->openStream(id, &s), plat::kOk);
+    EndpointPtr endpoint;
+    QCOMPARE(b->openEndpoint(id, &endpoint), plat::kOk);
 }
 
 void tst_AudioLayer::pulseDevicesAndEvents()
@@ -519,6 +641,10 @@
     QVERIFY(
         std::any_of(list.begin(), list.end(), [&](const DeviceInfo &d) { return d.id == name; }));
     QCOMPARE(b->findDevice(name, nullptr), plat::kOk);
+    EndpointPtr endpoint;
+    QCOMPARE(b->openEndpoint(name, &endpoint), plat::kOk);
+    QCOMPARE(endpoint->deviceId(), name);
+    endpoint.reset();
 
     StreamPtr s;
     QCOMPARE(b->openStream(name, &s), plat::kOk);
@@ -532,6 +658,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(l.take().contains("removed:" + name), TestWaits::kCeilingMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(sl.disconnects().size()), 1, TestWaits::kCeilingMs);
     QCOMPARE(sl.disconnects().front(), int(DisconnectReason::DeviceRemoval));
+    QCOMPARE(b->openEndpoint(name, &endpoint), plat::kNotFound);
     QCOMPARE(s->write("abcdefgh", 8), plat::kFalse);
     session->removeListener(&sl);
     b->removeListener(&l);
@@ -726,6 +853,153 @@
              qPrintable(QStringLiteral("told from outside: ") + told.join(QStringLiteral(", "))));
     session->removeListener(&l);
     session->setVolume(1.f, own);
+}
+
+// The device's level is the server's, not the layer's: a second connection, as another program
+// has, reads what the first one set, and hears of it as a change from outside.
+void tst_AudioLayer::pulseEndpointSeenByOthers()
+{
+    DefaultStream d;
+    if (!d.open())
+        QSKIP("no PulseAudio server");
+    QCOMPARE(d.result, plat::kOk);
+    auto other = pulse();
+    QVERIFY(other);
+    EndpointPtr endpoint;
+    QCOMPARE(d.backend->openEndpoint(d.id, &endpoint), plat::kOk);
+    QCOMPARE(endpoint->deviceId(), d.id);
+    EndpointPtr seen;
+    QCOMPARE(other->openEndpoint(d.id, &seen), plat::kOk);
+    RecordingSessionListener l;
+    seen->addListener(&l);
+    const QUuid own = QUuid::createUuid();
+    QCOMPARE(endpoint->setVolume(0.5f, own), plat::kOk);
+    QTRY_VERIFY2_WITH_TIMEOUT(levelIs(*seen, 0.5f, false), "the other connection reads the volume",
+                              TestWaits::kCeilingMs);
+    QCOMPARE(endpoint->setMute(true, own), plat::kOk);
+    // Muting keeps the volume.
+    QTRY_VERIFY2_WITH_TIMEOUT(levelIs(*seen, 0.5f, true), "the other connection reads the mute",
+                              TestWaits::kCeilingMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!l.snapshot().empty() && l.snapshot().back().mute,
+                              "the mute reported to the other connection", TestWaits::kCeilingMs);
+    // The context belongs to the connection that made the change.
+    for (const auto &change : l.snapshot())
+        QVERIFY(change.ctx.isNull());
+    seen->removeListener(&l);
+}
+
+void tst_AudioLayer::pulseOutsideEndpointChange()
+{
+    DefaultStream d;
+    if (!d.open())
+        QSKIP("no PulseAudio server");
+    QCOMPARE(d.result, plat::kOk);
+    EndpointPtr endpoint;
+    QCOMPARE(d.backend->openEndpoint(d.id, &endpoint), plat::kOk);
+    RecordingSessionListener l;
+    endpoint->addListener(&l);
+    const QUuid own = QUuid::createUuid();
+    QCOMPARE(endpoint->setVolume(0.4f, own), plat::kOk);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.snapshot().empty(), TestWaits::kCeilingMs);
+    QCOMPARE(l.snapshot().front().ctx, own);
+    QVERIFY(qAbs(l.snapshot().front().v - 0.4f) < 0.01f);
+
+    // Only the ends of the range, which are the same on a linear and on a cubic scale.
+    struct Step
+    {
+        QStringList args;
+        float volume;
+        bool mute;
+    };
+    const std::vector<Step> steps{{{"set-sink-volume", d.id, "0%"}, 0.f, false},
+                                  {{"set-sink-volume", d.id, "100%"}, 1.f, false},
+                                  {{"set-sink-mute", d.id, "1"}, 1.f, true}};
+    for (const Step &step : steps) {
+        QVERIFY(pactl(step.args));
+        const auto told = [&] {
+            const auto changes = l.snapshot();
+            return !changes.empty() && changes.back().ctx.isNull() &&
+                   qAbs(changes.back().v - step.volume) < 0.01f && changes.back().mute == step.mute;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(told(), qPrintable(step.args.join(' ')), TestWaits::kCeilingMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(levelIs(*endpoint, step.volume, step.mute),
+                                  qPrintable(step.args.join(' ')), TestWaits::kCeilingMs);
+    }
+
+    // Without its listener the endpoint still follows the server, and tells nobody.
+    endpoint->removeListener(&l);
+    const int reports = int(l.snapshot().size());
+    QVERIFY(pactl({"set-sink-volume", d.id, "0%"}));
+    QTRY_VERIFY_WITH_TIMEOUT(levelIs(*endpoint, 0.f, true), TestWaits::kCeilingMs);
+    QCOMPARE(int(l.snapshot().size()), reports);
+}
+
+// Muting the device silences what plays there, while the program's own session stays unmuted.
+void tst_AudioLayer::pulseEndpointMuteIsHeard()
+{
+    DefaultStream d;
+    if (!d.open())
+        QSKIP("no PulseAudio server");
+    QCOMPARE(d.result, plat::kOk);
+    EndpointPtr endpoint;
+    QCOMPARE(d.backend->openEndpoint(d.id, &endpoint), plat::kOk);
+    SessionPtr session = d.backend->session(d.id);
+    QVERIFY(session);
+    const StreamFormat f = d.stream->format();
+    MonitorRecorder rec(d.id);
+    QVERIFY2(rec.isOpen(), "cannot record the device's monitor");
+    QCOMPARE(d.stream->start(), plat::kOk);
+    const QByteArray tone = sineFloat(f.sampleRate, f.channels, 1000, 0.5, f.sampleRate * 6);
+    QCOMPARE(d.stream->write(tone.constData(), tone.size()), plat::kOk);
+    // The tone's RMS is 0.5/√2 ≈ 0.354.
+    QVERIFY2(rec.waitForRms(0.3, 0.4), "the tone to reach the device's monitor");
+    const QUuid own = QUuid::createUuid();
+    QCOMPARE(endpoint->setMute(true, own), plat::kOk);
+    QVERIFY2(rec.waitForRms(0, 0.001), "the muted device to fall silent");
+    bool muted = true;
+    QCOMPARE(session->mute(&muted), plat::kOk);
+    QVERIFY(!muted);
+    QCOMPARE(endpoint->setMute(false, own), plat::kOk);
+    QVERIFY2(rec.waitForRms(0.3, 0.4), "the tone to come back");
+}
+
+void tst_AudioLayer::pulseEndpointPeak()
+{
+    DefaultStream d;
+    if (!d.open())
+        QSKIP("no PulseAudio server");
+    QCOMPARE(d.result, plat::kOk);
+    EndpointPtr endpoint;
+    QCOMPARE(d.backend->openEndpoint(d.id, &endpoint), plat::kOk);
+    const StreamFormat f = d.stream->format();
+    QCOMPARE(d.stream->start(), plat::kOk);
+    const QByteArray tone = sineFloat(f.sampleRate, f.channels, 1000, 0.5, f.sampleRate * 6);
+    QCOMPARE(d.stream->write(tone.constData(), tone.size()), plat::kOk);
+    // Each reading empties the meter, and QTRY evaluates its expression once more after it came
+    // true, so the loudest reading is kept here.
+    float loudest = 0;
+    const auto loudestSoFar = [&] {
+        float p = 0;
+        if (endpoint->peak(&p) == plat::kOk)
+            loudest = qMax(loudest, p);
+        return loudest;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(loudestSoFar() > 0.4f, "the tone to reach the device's meter",
+                              TestWaits::kCeilingMs);
+    // The tone's amplitude is 0.5.
+    QVERIFY2(loudest < 0.6f, qPrintable(QString::number(loudest)));
+    QCOMPARE(d.stream->pause(), plat::kOk);
+    // The peak over a stretch of time, as a single quick reading may be 0 between two blocks of
+    // sound. A meter that fails counts as full, which the check rejects.
+    const auto peakOver = [&](int ms) {
+        float p = 1;
+        if (endpoint->peak(&p) != plat::kOk)
+            return 1.f;
+        QTest::qWait(ms);
+        return endpoint->peak(&p) == plat::kOk ? p : 1.f;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(peakOver(300) < 0.001f, "the meter to fall after the pause",
+                              TestWaits::kCeilingMs);
 }
 
 void tst_AudioLayer::pulseClock()
